The column kernel tests only check calls that name an instruction set. The solves use the calls that name none, so a wrong choice of kernel or a mixed-up argument there would go unnoticed. Test that those calls also give the bits of the plain loops.

The comment at the top of the test file promises two things: every instruction set the processor runs gives the bits of the plain loops, and those bits lie within the rounding bound. Both concern calls that take a `KernelIsa`. `engine/column_kernels.hpp` describes these overloads as being for the tests, and it declares a second set of `column_dot`, `column_axpy` and `column_dot_pair` without that argument. The second set is what the solves use. It probably picks the kernel through `core::process_kernel()` and forwards its arguments, and no test here pins that step down.

I add a separate test instead of extending the existing one. That test loops over named instruction sets, whereas the process has a single kernel of its own, so the unnamed calls need to run only once per length. The reference is the `KernelIsa::plain` overload. The rounding bound is already covered for the plain result, so equal bits are enough and no second long double computation is needed. I also trace the name of the process kernel, because `UPSCALE_KERNEL` can change it and a failure should say which one was active.

The lengths are 0, 1, 3, 4, 6, 9 and 33. They cover every remainder modulo 4, which matters because the dot product keeps four lanes. At length 6 there is one full group of four and two elements left over. At length 0 the dot products are still compared, while the `column_axpy` comparison has no elements to look at.

The pair needs two different vectors, since otherwise swapped outputs would pass. Take a one-element column with `a` = 1, `v` = 2 and `w` = 3. The plain dot products are 2 and 3, and an unnamed `column_dot_pair` that exchanged `v` and `w` would return 3 and 2. Today nothing in this file notices that, but the new test fails on both elements of `pair`. The top comment should mention the unnamed calls too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The solves' column kernels: every instruction set the processor runs
 // gives the bits of the plain loops, and those lie within the rounding
-// bound of the exact result (computed in long double). (A block of vectors
+// bound of the exact result (computed in long double). The calls that name no
+// instruction set, those of the solves, give the same bits. (A block of vectors
 // solving to the bits of each vector alone: test_solver.cpp.)
 #include <gtest/gtest.h>
 
@@ -72,4 +73,26 @@
   }
 }
 
+// The calls of the solves, on the kernel of this process.
+TEST(EngineColumnKernels, TheCallsWithoutAnInstructionSetGiveThePlainBits) {
+  SCOPED_TRACE(core::kernel_name(core::process_kernel()));
+  std::mt19937 gen(11);
+  for (const std::size_t len : {0, 1, 3, 4, 6, 9, 33}) {
+    SCOPED_TRACE(len);
+    const engine::Index n = static_cast<engine::Index>(len);
+    const std::vector<zcomplex> a = random_vector(len, gen), v = random_vector(len, gen), w = random_vector(len, gen);
+    const zcomplex c = random_vector(1, gen)[0];
+    const zcomplex dot = engine::detail::column_dot(KernelIsa::plain, a.data(), v.data(), n);
+    EXPECT_TRUE(same_bits(engine::detail::column_dot(a.data(), v.data(), n), dot));
+    zcomplex pair[2];
+    engine::detail::column_dot_pair(a.data(), v.data(), w.data(), n, pair);
+    EXPECT_TRUE(same_bits(pair[0], dot));
+    EXPECT_TRUE(same_bits(pair[1], engine::detail::column_dot(KernelIsa::plain, a.data(), w.data(), n)));
+    std::vector<zcomplex> plain = v, own = v;
+    engine::detail::column_axpy(KernelIsa::plain, a.data(), c, plain.data(), n);
+    engine::detail::column_axpy(a.data(), c, own.data(), n);
+    for (std::size_t i = 0; i < len; ++i) EXPECT_TRUE(same_bits(own[i], plain[i])) << i;
+  }
+}
+
 }  // namespace
